The full-fight test of the final robot checks the opening, the walk, the jump, the fists and the bombs in one body. A failure therefore does not say which phase broke, and the expected states are bare numbers. It also never confirms that the two jumps are the intended situations: first lock left of the arena's middle, second lock right of it, hero on the +x side of the robot both times. Please give each phase its own test, with readable state names, and have those situations checked. Every check made today must stay at least as strict.

UnCombatComplet plays a whole fight in one loop and then checks everything it measured. The state sequence, the opening durations, the knee steps, the jump, the forearm's reach and the bomb angles all live in one body. When one of them fails, the report only says UnCombatComplet, and I have to match a line number to a phase.

The expected sequence is the second difficulty. It is a list of 31 integers, and the timing checks read Instant(66) - Instant(65) or Instant(79) - Instant(78). BossFinal already gives these values public names: 65 is SUSPENDU, 66 is VISEE, 78 is POING_AVANT. Using the enumerators leaves the values unchanged and makes each duration readable. The loop bound repeats the length of the list as a literal 31, so the two can drift apart. I want the bound to come from the list.

The third point is a real gap. The comments in the loop say that the first lock is on the left with the hero in front of the robot, and that the second is on the right with the hero behind it. The code moves the hero to xVerrou + 700 or xVerrou + 250 on that basis, but it never checks which side of 640 the lock fell on. It also never records where the hero stands when the robot looks for him.

The measurements have to be shared by several tests, so a Google Test fixture fits best. The measured values become members, and the existing loop becomes the body of SetUp, which keeps almost all of its lines as they are. Defining SetUp outside the class keeps the loop at its present indentation. The definition sits at global scope while the fixture is in the unnamed namespace, which is legal because the global namespace encloses it.

SetUp also gives the right behaviour on failure. If the sequence is wrong, the ASSERT_EQ at the end of SetUp is a fatal failure, and Google Test then skips the test body. This is what the present ASSERT_EQ does for the checks after it. A plain helper function would not give me this, because a fatal assertion inside it only returns from the helper, and the caller would go on to read incomplete vectors.

I considered playing the fight once and keeping the result in a static object. It would be faster, but the arena is needed after the loop: one check looks for a remaining Malvek, and another advances three more seconds to see the bombs disappear. Sharing a live arena would make the tests depend on their order. Five independent fights cost more time, each bounded by the same 7200 frames as today, and I accept that for the isolation.

I also considered stopping each fight as soon as its phase is over. This would move the moment at which some checks are made, for example the one on Malvek, which today runs after the 31st state. I do not know that it would hold earlier, so every fight runs to the same end as now. The old checks then apply to the same quantities at the same point.

For the new checks, the loop records xVerrou in verrous each time the viewfinder locks, and records the hero's x minus the robot's x in ecarts when the robot enters REGARD. With the hero at about 300, the first lock is about 300 and the hero moves to about 1000, so the first gap is about 700. With the hero at about 900, the second lock is about 900, the hero moves to about 1150 and the second gap is about 250. Today those numbers pass through the loop without their sides being judged. In the new tests, 300 must be below 640, 900 must be at least 640, and both gaps must be positive.

These expectations follow from what the test already demands. The loop checks that the robot falls from the locked x and lands within 4 pixels of it, so a hero moved 250 or 700 pixels to the right is still on the right. The sequence has FENTE after the first REGARD and BOMBES after the second. With the hero on the same side both times, the robot must have turned between the two jumps, and the two lock positions express exactly that.

The number of locks needs its own assertion before anything is indexed. REGARD occurs twice in the sequence, so ecarts has two entries once the sequence matches. For verrous I rely on the verrouille flag, which goes back to false when the viewfinder returns to REPOS. A missing second lock would leave xVerrou near 300 while the robot falls near 900, and the existing CHUTE check would already reject that. SetUp asserts a size of 2 for both vectors.

The knee checks have an unsafe edge today. They build vectors from pasGenou1.begin() to begin() + 4 and from pasGenou2.begin() to begin() + 6, whatever the sizes are. If the second knee had recorded only 0, 50 and 56, the present code would read past three entries, which is undefined behaviour rather than a clean failure. The walk test first asserts at least 4 and 6 entries, then compares the same prefixes with the same values.

The bomb test keeps the count of three, the angles of 81, 67.5 and 45 degrees, and the 1.5 second spacing. Its last check has a conditional that substitutes 0 when the sequence is incomplete. That case can no longer reach the test body, so the plain difference between the last instant and the third bomb is enough. I also add that the first bomb does not come before BOMBES begins, which excludes a bomb during the earlier attack with the fists.

The tolerance of three frames is now needed in several bodies, so it becomes a named constant beside SOL and Y_CORPS with the same value. The VISEE duration keeps its wider margin of three times that tolerance. Instant becomes a const member that still returns the first occurrence of a state, or -1. I leave the second cycle's durations unchecked, because nothing in the present checks establishes them and I would be guessing.

The fixture needs a name different from BossFinal, because the other tests use plain TEST with that suite name and Google Test refuses to mix the two forms in one suite. The test formerly called UnCombatComplet therefore becomes five tests in another suite. Anyone filtering on the old name would have to adjust, which is probably nobody, though a build script could still be checked for it. The EXPECT calls inside the loop now run in every fight, so a broken landing shows up in all five tests, while a wrong bomb angle shows up in just one.

@@ -67,6 +67,36 @@
     const sf::IntRect r = e->Sprites()[0]->SpriteSFML().getTextureRect();
     return sf::Vector2i(r.top, r.left);
 }
+
+// trois frames : la marge des durées mesurées
+const float TOLERANCE = 3.f * Arene::DT;
+
+// Un combat entier joué avant chaque essai ; chaque essai ne juge qu'une phase de ce relevé.
+struct CombatFinal : testing::Test
+{
+    AreneFinale a;
+    // états traversés par le corps, et l'instant où chacun commence
+    std::vector<int> etats;
+    std::vector<float> instants;
+    std::vector<int> pasGenou1, pasGenou2;
+    // à chaque saut : où le viseur se verrouille, puis l'écart du héros au corps quand il le cherche
+    std::vector<float> verrous, ecarts;
+    std::vector<double> anglesBombes;
+    std::vector<float> instantsBombes;
+    float xApresPas = 0.f, xFinRecul = 0.f;
+    float portee = 0.f, yMin = Y_CORPS;
+    bool piloteVu = false;
+
+    void SetUp() override;
+    // début du premier passage dans cet état, ou -1
+    float Instant(int e) const
+    {
+        for (std::size_t i = 0; i < etats.size(); ++i)
+            if (etats[i] == e)
+                return instants[i];
+        return -1.f;
+    }
+};
 } // namespace
 
 TEST(BossFinal, LeCorpsFabriqueSesMembresEtLesEmporteDansLaMemeFrame)
@@ -137,27 +167,26 @@
     EXPECT_EQ(b.tete, nullptr);
 }
 
-TEST(BossFinal, UnCombatComplet)
-{
-    AreneFinale a;
+void CombatFinal::SetUp()
+{
+    using F = BossFinal;
+    const std::vector<int> attendus{
+        // ouverture
+        F::ATTENTE, F::OUVERTURE, F::PILOTE, F::FERMETURE, F::PAUSE,
+        // premier saut, héros devant : fente et poings
+        F::MARCHE, F::RECUL, F::SAUT, F::SUSPENDU, F::VISEE, F::CHUTE, F::AMORTI, F::DEBOUT, F::REGARD,
+        F::FENTE, F::DEBOUT_FENTE, F::POING_AVANT, F::POING_ARRIERE, F::RELEVE, F::DEBOUT_RELEVE,
+        // second saut, héros derrière : bombes, puis il repart
+        F::MARCHE, F::RECUL, F::SAUT, F::SUSPENDU, F::VISEE, F::CHUTE, F::AMORTI, F::DEBOUT, F::REGARD,
+        F::BOMBES, F::SAUT};
     BossFinal& b = *a.b;
     BossFinal_AvantBras* av1 = b.bras1->AvantBras();
-    std::vector<int> etats{b.Etat()};
-    std::vector<float> instants{0.f};
-    std::vector<int> pasGenou1, pasGenou2;
     std::set<const ZubBombe*> bombesVues;
-    std::vector<double> anglesBombes;
-    std::vector<float> instantsBombes;
-    float t = 0.f, xVerrou = 0.f, portee = 0.f, yMin = Y_CORPS;
-    bool verrouille = false, piloteVu = false;
-    float xApresPas = 0.f, xFinRecul = 0.f;
-    auto Instant = [&](int e) {
-        for (std::size_t i = 0; i < etats.size(); ++i)
-            if (etats[i] == e)
-                return instants[i];
-        return -1.f;
-    };
-    for (int i = 0; i < 60 * 120 && etats.size() < 31; ++i)
+    float t = 0.f, xVerrou = 0.f;
+    bool verrouille = false;
+    etats.push_back(b.Etat());
+    instants.push_back(t);
+    for (int i = 0; i < 60 * 120 && etats.size() < attendus.size(); ++i)
     {
         if (a.heros->Anneaux() < 10)
             a.heros->AjouterAnneaux(50);
@@ -171,6 +200,8 @@
                 xApresPas = b.position.x;
             if (b.Etat() == BossFinal::SAUT && xFinRecul == 0.f)
                 xFinRecul = b.position.x;
+            if (b.Etat() == BossFinal::REGARD)
+                ecarts.push_back(a.heros->position.x - b.position.x);
             if (b.Etat() == BossFinal::CHUTE)
             {
                 // le corps part d'où le viseur s'est verrouillé, pas d'où est le héros
@@ -199,6 +230,7 @@
         {
             verrouille = true;
             xVerrou = b.viseur->position.x;
+            verrous.push_back(xVerrou);
             EXPECT_NEAR(xVerrou, a.heros->position.x, 8.f);
             // premier saut : verrou à gauche (il regardera +x), le héros devant lui ;
             // second : verrou à droite (il regardera -x), le héros dans son dos
@@ -221,41 +253,72 @@
         if (etats.back() == BossFinal::DEBOUT_RELEVE)
             a.Deplacer(900.f);
     }
-    const std::vector<int> attendus{0,  36, 37, 38, 39, 41, 42, 64, 65, 66, 71, 72, 73, 11, 74, 75,
-                                    78, 79, 76, 77, 41, 42, 64, 65, 66, 71, 72, 73, 11, 81, 64};
     ASSERT_EQ(etats, attendus);
-    const float f = 3.f * Arene::DT;
-    // ouverture : 5 s d'attente, tête ouverte en 0,9 s, pilote 3 s, tête fermée, 2 s de pause
-    EXPECT_NEAR(Instant(36), 5.f, f);
-    EXPECT_NEAR(Instant(37) - Instant(36), 0.9f, f);
-    EXPECT_NEAR(Instant(38) - Instant(37), 3.f, f);
-    EXPECT_NEAR(Instant(39) - Instant(38), 0.9f, f);
-    EXPECT_NEAR(Instant(41) - Instant(39), 2.f, f);
+    // un verrou et un regard par saut
+    ASSERT_EQ(verrous.size(), 2u);
+    ASSERT_EQ(ecarts.size(), 2u);
+}
+
+TEST_F(CombatFinal, LOuvertureMontreLePiloteAvantLaMarche)
+{
+    // 5 s d'attente, tête ouverte en 0,9 s, pilote 3 s, tête fermée, 2 s de pause
+    EXPECT_NEAR(Instant(BossFinal::OUVERTURE), 5.f, TOLERANCE);
+    EXPECT_NEAR(Instant(BossFinal::PILOTE) - Instant(BossFinal::OUVERTURE), 0.9f, TOLERANCE);
+    EXPECT_NEAR(Instant(BossFinal::FERMETURE) - Instant(BossFinal::PILOTE), 3.f, TOLERANCE);
+    EXPECT_NEAR(Instant(BossFinal::PAUSE) - Instant(BossFinal::FERMETURE), 0.9f, TOLERANCE);
+    EXPECT_NEAR(Instant(BossFinal::MARCHE) - Instant(BossFinal::PAUSE), 2.f, TOLERANCE);
     EXPECT_TRUE(piloteVu);
     EXPECT_TRUE(a.Tous<Malvek>().empty());
-    // marche : petit pas de la jambe avant, grand pas de l'autre, pause, un pas en arrière
+}
+
+TEST_F(CombatFinal, LaMarcheAvancePuisReculeDUnPas)
+{
+    // petit pas de la jambe avant, grand pas de l'autre, pause, un pas en arrière
+    ASSERT_GE(pasGenou1.size(), 4u);
+    ASSERT_GE(pasGenou2.size(), 6u);
     EXPECT_EQ(std::vector<int>(pasGenou1.begin(), pasGenou1.begin() + 4), (std::vector<int>{0, 43, 49, 0}));
     EXPECT_EQ(std::vector<int>(pasGenou2.begin(), pasGenou2.begin() + 6),
               (std::vector<int>{0, 50, 56, 57, 63, 0}));
     EXPECT_TRUE(Dans(1000.f - xApresPas, 100.f, 200.f)) << xApresPas;
     EXPECT_TRUE(Dans(xFinRecul - xApresPas, 20.f, 80.f)) << xFinRecul;
-    // saut : plus de 528 pixels au-dessus du sol de départ, suspendu 0,5 s, viseur 3 s + 1 s
+}
+
+TEST_F(CombatFinal, LeSautSortDeLaVueEtViseChaqueMoitieDeLArene)
+{
+    // plus de 528 pixels au-dessus du sol de départ, suspendu 0,5 s, viseur 3 s + 1 s
     EXPECT_LT(yMin, Y_CORPS - 528.f);
-    EXPECT_NEAR(Instant(66) - Instant(65), 0.5f, f);
-    EXPECT_NEAR(Instant(71) - Instant(66), 4.f, 3.f * f);
-    EXPECT_NEAR(Instant(11) - Instant(73), 2.f, f);
-    // héros devant : fente, puis deux poings ; l'avant-bras part à environ 510 pixels
+    EXPECT_NEAR(Instant(BossFinal::VISEE) - Instant(BossFinal::SUSPENDU), 0.5f, TOLERANCE);
+    EXPECT_NEAR(Instant(BossFinal::CHUTE) - Instant(BossFinal::VISEE), 4.f, 3.f * TOLERANCE);
+    EXPECT_NEAR(Instant(BossFinal::REGARD) - Instant(BossFinal::DEBOUT), 2.f, TOLERANCE);
+    // premier verrou à gauche du milieu, second à droite : le robot se retourne entre les deux
+    EXPECT_LT(verrous[0], 640.f);
+    EXPECT_GE(verrous[1], 640.f);
+}
+
+TEST_F(CombatFinal, HerosDevantLaFentePuisLesDeuxPoings)
+{
+    // le héros est du côté +x, que le robot regarde
+    EXPECT_GT(ecarts[0], 0.f);
+    // l'avant-bras part à environ 510 pixels
     EXPECT_TRUE(Dans(portee, 450.f, 570.f)) << portee;
-    EXPECT_GT(Instant(79) - Instant(78), 1.f);
-    // héros derrière : trois bombes à 1,5 s d'intervalle, 81°, 67,5° et 45° vers son dos (+x)
+    EXPECT_GT(Instant(BossFinal::POING_ARRIERE) - Instant(BossFinal::POING_AVANT), 1.f);
+}
+
+TEST_F(CombatFinal, HerosDerriereTroisBombesVersSonDos)
+{
+    // le héros est encore du côté +x, mais le robot regarde -x
+    EXPECT_GT(ecarts[1], 0.f);
+    // trois bombes à 1,5 s d'intervalle, 81°, 67,5° et 45° vers son dos (+x)
     ASSERT_EQ(anglesBombes.size(), 3u);
     const double deg = PI / 180.0;
     EXPECT_NEAR(anglesBombes[0], 81.0 * deg, 1e-4);
     EXPECT_NEAR(anglesBombes[1], 67.5 * deg, 1e-4);
     EXPECT_NEAR(anglesBombes[2], 45.0 * deg, 1e-4);
-    EXPECT_NEAR(instantsBombes[1] - instantsBombes[0], 1.5f, f);
-    EXPECT_NEAR(instantsBombes[2] - instantsBombes[1], 1.5f, f);
-    EXPECT_NEAR(etats.size() == attendus.size() ? instants.back() - instantsBombes[2] : 0.f, 1.5f, f);
+    // aucune bombe pendant l'attaque aux poings
+    EXPECT_GE(instantsBombes[0], Instant(BossFinal::BOMBES));
+    EXPECT_NEAR(instantsBombes[1] - instantsBombes[0], 1.5f, TOLERANCE);
+    EXPECT_NEAR(instantsBombes[2] - instantsBombes[1], 1.5f, TOLERANCE);
+    EXPECT_NEAR(instants.back() - instantsBombes[2], 1.5f, TOLERANCE);
     // les bombes posées explosent et disparaissent
     a.Secondes(3.f);
     EXPECT_TRUE(a.Tous<ZubBombe>().empty());
